Collapsed children still count when a grid or a splitter divides its length. A fill column whose cells are collapsed keeps its share of the width, so the grid shows an empty strip and asks for more width than it needs. Dragging a splitter handle beside a collapsed pane resizes that unseen pane, and its value also skews how far the drag goes. Collapsing a child should free its room here too: such a column should get no share, and the drag should resize the nearest panes that are not collapsed. Fill columns without slots must stay usable as spacers.

Collapsed is meant to give up a widget's space, whereas Hidden keeps it. Takes already expresses this for single slots, since it rejects a slot whose widget is missing or collapsed. Two calculations do not follow it. The grid's fill total adds the value of each ColumnFills entry without looking at the column's slots, and SSplitter::MoveHandle works on raw slot indices and sums SizeValue over all slots.

In the grid, ComputeDesiredSize runs FillTotal over ColumnFills, and ArrangeChildren adds Fill->Value to Fills for any column that has an entry. Suppose column 0 has fill 1 and shown cells, while column 1 has fill 2 and only collapsed cells. FillTotal is 3 in both functions, so column 0 counts for one part in three and the other two parts belong to a column with nothing in it. The placement probably turns that directly into an empty strip, and the desired width is probably inflated by the same ratio.

With the new rule, column 1 contributes nothing and FillTotal is 1 in both functions, so column 0 has the whole share. The two functions have to change together. If only the placement dropped the column, the grid would still ask for a width based on a total of 3, and if only the measurement dropped it, the grid would ask for too little and then split the width with the empty column anyway.

The obvious test for an empty column would be that it has no measured width, because MeasureGrid records only shown slots. That test is too broad. A fill column with no slots at all is a reasonable way to write a spacer, and it has no measured width either. So I want a stricter condition: the column has at least one slot, and every slot in it holds a collapsed widget. IsCollapsedColumn starts from false and returns early at the first slot that is not collapsed, so a column without slots keeps its fill value.

A slot with no widget needs a decision as well. Takes treats it like a collapsed one, but nobody has collapsed anything there; it may simply be waiting for its child. I therefore add IsCollapsedSlot, which is true only for a widget that exists and is collapsed, instead of negating Takes. An empty slot keeps its column's share, and it still counts in a splitter drag as it does today. This keeps the change limited to children that were deliberately collapsed.

The splitter drag has two faults with one cause. Before and After are Slots[Handle] and Slots[Handle + 1] even if one of them is collapsed, so the drag trades size with a pane that has no room on screen. Total also includes the collapsed pane's SizeValue, so Delta * Total / Length converts pixels at the wrong ratio for the panes that can be seen.

Take three panes with values 1, 2 and 1, the middle one collapsed, and call MoveHandle with Handle 0, Delta 50 and Length 400. At present Total is 4 and Moved is 0.5, so the values become 1.5, 1.5 and 1. The first pane then has 1.5 of a shown sum of 2.5, which is 60 percent. Leaving the handle's thickness aside, that is 240 of 400 pixels, so the border moves 40 pixels for a drag of 50. The collapsed pane also loses a quarter of its value, and would come back smaller than it was.

With the new lines, Second steps past the collapsed pane to the third one. Total is 2, Moved is 0.25, and the values become 1.25, 2 and 0.75. The first pane has 1.25 of 2, or 250 of 400 pixels with the same simplification, which matches the drag. The middle pane keeps its 2 for when it is shown again. The clamp to 10 and 90 percent needs no change, because Pair is now the sum of the two panes that really trade.

Handle keeps its meaning as the index of the slot before the border, and its range check stays, so callers need no change. If every slot on one side of the handle is collapsed, there is no pane to trade with and MoveHandle returns without changing anything. I expect that no handle can be dragged there, but I still have to check how the backend numbers its handles when the first pane is collapsed. When no pane is collapsed, both searches stop at once, and the result is exactly what it is now.

A test should pin the 1, 2, 1 drag with all three resulting values, and a drag with the first pane collapsed and Handle 0 that leaves the values alone. For the grid, it should compare the desired width and the placed columns with the second column collapsed against a grid that has only the first column. It should also show that one uncollapsed cell is enough to keep the share, and that a fill column without slots still takes its share. Since IsCollapsedColumn asks for visibility on each call, a column that is shown again gets its share back at the next layout.

@@ -80,6 +80,14 @@
 		// Empty and collapsed slots take no room in any measure or arrangement below.
 		return Slot.Widget && !Slot.Widget->IsCollapsed();
 	}
+
+	template <typename SlotType>
+	bool IsCollapsedSlot(const SlotType& Slot)
+	{
+		// Unlike a slot that Takes rejects, this one must hold a widget: an empty slot is not
+		// collapsed, it only has no child yet.
+		return Slot.Widget && Slot.Widget->IsCollapsed();
+	}
 }
 
 FSlateLayoutSize SWidget::ComputeDesiredSize(float Scale) const
@@ -220,6 +228,27 @@
 
 namespace
 {
+	// Whether a column has slots and all of them are collapsed, so that it gives up its fill share. A column
+	// without any slot is not collapsed: with a fill value it serves as a spacer.
+	template <typename SlotType>
+	bool IsCollapsedColumn(const TArray<SlotType>& Slots, int32 Column)
+	{
+		bool bCollapsed = false;
+		for (const SlotType& Slot : Slots)
+		{
+			if (Slot.Column != Column)
+			{
+				continue;
+			}
+			if (!IsCollapsedSlot(Slot))
+			{
+				return false;
+			}
+			bCollapsed = true;
+		}
+		return bCollapsed;
+	}
+
 	struct FGridMeasure
 	{
 		// Holds the widest padded cell per column and the tallest per row. std::map keeps them in
@@ -258,7 +287,11 @@
 	float FillTotal = 0.0f;
 	for (const TPair<int32, float>& Fill : ColumnFills)
 	{
-		FillTotal += Fill.Value;
+		// Left out here as in ArrangeChildren, so that the width asked for fits the shares given.
+		if (!IsCollapsedColumn(Slots, Fill.Key))
+		{
+			FillTotal += Fill.Value;
+		}
 	}
 	float Needed = 0.0f;
 	float Fixed = 0.0f;
@@ -288,7 +321,8 @@
 }
 
 // Columns without a fill value keep their widest cell; the others share the rest by their fill values, whatever
-// their cells hold, so that a long text wraps in its column instead of pushing the other one aside.
+// their cells hold, so that a long text wraps in its column instead of pushing the other one aside. A column
+// whose slots are all collapsed gets no share.
 void SGridPanel::ArrangeChildren(float Width, float Height, float Scale, TArray<FSlateArrangedChild>& Out) const
 {
 	const FGridMeasure Measure = MeasureGrid(Slots, Scale);
@@ -307,7 +341,8 @@
 	for (int32 Column = 0; Column < Columns; ++Column)
 	{
 		const TPair<int32, float>* Fill = ColumnFills.FindByPredicate([Column](const TPair<int32, float>& Each) { return Each.Key == Column; });
-		Fills.Add(Fill ? Fill->Value : 0.0f);
+		// Fills 1 and 2 with the second column collapsed count as 1 and 0, so the first takes all.
+		Fills.Add(Fill && !IsCollapsedColumn(Slots, Column) ? Fill->Value : 0.0f);
 		FillTotal += Fills.Last();
 		const auto Widest = Measure.ColumnWidths.find(Column);
 		Fixed += !Fill && Widest != Measure.ColumnWidths.end() ? Widest->second : 0.0f;
@@ -450,18 +485,35 @@
 	{
 		return;
 	}
+	// Collapsed panes have no room to trade, so the drag reaches past them to the nearest pane on
+	// each side. With the middle one of three collapsed, handle 0 trades between slots 0 and 2.
+	int32 First = Handle;
+	while (First >= 0 && IsCollapsedSlot(Slots[First]))
+	{
+		--First;
+	}
+	int32 Second = Handle + 1;
+	while (Second < Slots.Num() && IsCollapsedSlot(Slots[Second]))
+	{
+		++Second;
+	}
+	if (First < 0 || Second >= Slots.Num())
+	{
+		return;
+	}
+	// A collapsed pane keeps its value for when it shows again, but has no part in the total.
 	float Total = 0.0f;
 	for (const FSlot& Slot : Slots)
 	{
-		Total += Slot.SizeValue;
-	}
-	FSlot& Before = Slots[Handle];
-	FSlot& After = Slots[Handle + 1];
+		Total += IsCollapsedSlot(Slot) ? 0.0f : Slot.SizeValue;
+	}
+	FSlot& Before = Slots[First];
+	FSlot& After = Slots[Second];
 	const float Pair = Before.SizeValue + After.SizeValue;
 	// The ratio of total value to pixel length converts the drag: total 4 over 400 pixels turns 50
 	// pixels into 0.5.
 	const float Moved = Delta * Total / Length;
-	// Only the two neighbours change, and their sum is kept. The earlier one stays within 10% to
+	// Only these two panes change, and their sum is kept. The earlier one stays within 10% to
 	// 90% of that sum, so a pair of 1 and 1 moves between 0.2 and 1.8.
 	Before.SizeValue = std::clamp(Before.SizeValue + Moved, Pair * 0.1f, Pair * 0.9f);
 	After.SizeValue = Pair - Before.SizeValue;
